The AVX2 psychoacoustic kernels compute four results at a time, but then write them to a stack array and copy them out one lane at a time in a scalar loop. The partition sums also convert all the line energies into a temporary array of doubles, mainly so that there is a zero entry for missing lines, and the long spreading interleaves its inputs one partition at a time. This loses some of the speed that the table exists for. Please keep these values in vector registers where possible. Results must stay bit-identical, and nothing may be written past the elements written today.

The arithmetic in these kernels is already four lanes wide, but the data movement around it is not. Short-line prediction, short spreading, long spreading and the partition sums each end a step by storing a vector to an aligned stack array. A small loop with two conditions, the lane count and the end of the output, then reads the array back. The narrow reloads and the extra branches do no useful work.

That loop exists because the number of outputs is not a multiple of four. There are 63 long partitions and 42 short ones, and the prediction uses 50 lines while computing 52 lanes. The last group must therefore write fewer elements than it computes. Only that last group needs the special case, yet at present every group pays for it.

I want one small helper that takes a destination, a vector and the number of elements left. With four or more elements left it does a plain unaligned store, and otherwise a masked store of the first lanes. Two overloads are enough: four doubles for `eb` and `ctb`, and four floats for `cb` and `ecb`. The simpler alternative is to store all four lanes every time and rely on slack behind the arrays. I reject that, because `eb` and `cb` have exactly 63 elements in `psy_state`, so a full store of the last group would write past them.

For the short partitions, the last group starts at `b` = 40 with `psy_short_partitions_used` = 42. Today the scalar loop writes `ecb[40]` and `ecb[41]` and stops. With the helper the count is 2, the comparison of 2 against the lane numbers 0, 1, 2, 3 selects the first two lanes, and the same two elements are written. At `b` = 36 the count is 6, so all four lanes go out in one store.

The narrowing to float in both spreading kernels needs care, since the outputs must match bit for bit. Today each lane goes through `static_cast<float>`. `_mm256_cvtpd_ps` rounds each double to float under the same current rounding mode, so each lane gets the same value. The sums themselves keep their order and their operations.

The prediction kernel needs a different shape, because each lane is repeated over four consecutive long lines. Today it stores the blended result to `out` and broadcasts each element back from memory. `_mm256_permute4x64_pd` with the selectors 0x00, 0x55, 0xAA and 0xFF makes the same four vectors directly from the register.

The end of that loop is the one place where a wrong bound would damage other data. At `i` = 48 the old loop runs for lanes 0 and 1 and writes elements 198 to 205 of `unpredictability`. The new code always writes the first two vectors, here at 198 and 202, and writes the other two only if `i + 2 < used`. Since 50 is not below 50, they are skipped, and element 206 stays untouched, where the constant value for the upper lines begins. This split is right only while `used` leaves a remainder of two, so I state that with a `static_assert`.

The partition sums have a second detour. They widen all 465 line energies into the local array `e` and add a zero at index 465, because the index table uses `psy_long_lines_summed` to mark a step where a partition has no more lines. The caller's `energy` array cannot serve directly, as its element 465 is an ordinary FFT line. The weighted energies have the same convention, with an extra element that `partition_sums_wide` sets to zero.

A masked gather solves this without any sentinel. Comparing `psy_long_lines_summed` with the indices gives a mask that is set exactly for real lines. A lane whose mask is clear is not loaded and keeps the zero from the source operand. I can then gather floats straight from `energy` and widen the four values that were gathered. The widening is exact, so doing it after the gather instead of before it changes no bit.

Take the indices {7, 465, 3, 465} with `energy[7]` = 2, `energy[3]` = 5 and `energy[465]` = 9. Today the gather reads the copy and yields {2, 0, 5, 0}. With the mask, lanes 1 and 3 are never read, so the 9 has no influence and the step again adds {2, 0, 5, 0}. The zeros are positive, as before, so adding them leaves a sum that is never -0 unchanged. The same mask serves `weighted`, which lets its array shrink to 465 elements and makes the requirement in the comment above the function obsolete.

I also considered gathering the unpredictabilities and multiplying inside the gather loop, which would drop `weighted` as well. That would need an additional gather of doubles per step in place of a simple sequential pass, and gathers are usually the expensive part here. I keep the weighting pass as it is.

In the long spreading, the input array `energies` is still worth having, since the groups broadcast pairs from it repeatedly. Only the way it is filled is slow. Unpacking four doubles of `eb` with four widened floats of `cb` and then recombining the 128-bit halves gives the same layout. For `eb` = {1, 2, 3, 4} and `cb` = {5, 6, 7, 8}, both versions produce 1, 5, 2, 6, 3, 7, 4, 8. The last three of the 63 partitions stay in a scalar loop, so no load goes past either input.

On the output side, `sum01` and `sum23` hold energy and weighted energy alternately. Unpacking the low elements gives the energies of partitions 0, 2, 1, 3 of the group, and the selector 0xD8 swaps the middle two back into order. The high elements give the weighted sums in the same way. In the last group, `g` = 15, the helper receives a count of 3 and writes partitions 60 to 62 only.

Tests should compare each kernel bit for bit with the plain twin, and guard elements behind the outputs are worth having: after element 205 of the prediction, after partition 62 of the long outputs and after partition 41 of the short one. For the partition sums, a large nonzero value in `energy[465]` would show at once if the mask were wrong. The gain in speed follows from less memory traffic, but it is probably modest and still has to be measured, particularly since gather cost varies between processors.

@@ -12,6 +12,28 @@
 
 namespace quaver {
 namespace {
+
+// Stores the first count lanes of v at out, all four where count is 4 or more
+// (count the elements left from out on, at least 1); nothing past them is
+// written.
+void store_lanes(double* out, __m256d v, int count) {
+    if (count >= 4) {
+        _mm256_storeu_pd(out, v);
+        return;
+    }
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    _mm256_maskstore_pd(out, _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lane), v);
+}
+
+// The same of four floats.
+void store_lanes(float* out, __m128 v, int count) {
+    if (count >= 4) {
+        _mm_storeu_ps(out, v);
+        return;
+    }
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    _mm_maskstore_ps(out, _mm_cmpgt_epi32(_mm_set1_epi32(count), lane), v);
+}
 
 // predict_short_lines four lines at a time; the lanes of lines 52 and 53 are
 // computed as well and dropped.
@@ -56,10 +78,16 @@
                                          _mm256_mul_pd(vp, _mm256_load_pd(sp + i)));
         const __m256d c = _mm256_div_pd(
             _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im))), d);
-        alignas(32) double out[4];
-        _mm256_store_pd(out, _mm256_blendv_pd(c, zero, _mm256_cmp_pd(d, zero, _CMP_EQ_OQ)));
-        for (int l = 0; l < 4 && i + l < used; ++l) {
-            _mm256_storeu_pd(unpredictability + 6 + 4 * (i + l), _mm256_set1_pd(out[l]));
+        const __m256d u = _mm256_blendv_pd(c, zero, _mm256_cmp_pd(d, zero, _CMP_EQ_OQ));
+        // Each lane goes to four long lines; the last step has two lanes to
+        // store, every other one four.
+        static_assert(used % 4 == 2);
+        double* out = unpredictability + 6 + 4 * i;
+        _mm256_storeu_pd(out, _mm256_permute4x64_pd(u, 0x00));
+        _mm256_storeu_pd(out + 4, _mm256_permute4x64_pd(u, 0x55));
+        if (i + 2 < used) {
+            _mm256_storeu_pd(out + 8, _mm256_permute4x64_pd(u, 0xAA));
+            _mm256_storeu_pd(out + 12, _mm256_permute4x64_pd(u, 0xFF));
         }
     }
 }
@@ -72,47 +100,32 @@
             sum = _mm256_add_pd(
                 sum, _mm256_mul_pd(_mm256_loadu_pd(&s3_by_k[k][b]), _mm256_broadcast_sd(eb + k)));
         }
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, sum);
-        for (int i = 0; i < 4 && b + i < psy_short_partitions_used; ++i) {
-            ecb[b + i] = static_cast<float>(lanes[i]);
-        }
+        store_lanes(ecb + b, _mm256_cvtpd_ps(sum), psy_short_partitions_used - b);
     }
 }
 
 // Step 9 for four partitions at a time, each lane adding the lines of
-// its partition in order; the steps past a partition's last line add +0 to a
-// sum that is never -0. weighted[psy_long_lines_summed] must be 0.
+// its partition in order; the steps past a partition's last line, whose index
+// is psy_long_lines_summed, are masked out of the gathers: they read nothing
+// and add +0 to a sum that is never -0.
 void partition_sums_gathered(const psy_state& psy, const float* energy, const float* weighted,
                              double* eb, float* cb) {
-    alignas(32) double e[psy_long_lines_summed + 1];
-    int j = 0;
-    for (; j + 4 <= psy_long_lines_summed; j += 4) {
-        _mm256_store_pd(e + j, _mm256_cvtps_pd(_mm_loadu_ps(energy + j)));
-    }
-    for (; j < psy_long_lines_summed; ++j) e[j] = energy[j];
-    e[psy_long_lines_summed] = 0.0;
     const std::int32_t* index = psy.partition_lines.data();
-    const __m256d all_e = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m128 all_c = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m128i end = _mm_set1_epi32(psy_long_lines_summed);
     for (int g = 0; g < psy_spread_groups; ++g) {
         __m256d e_sum = _mm256_setzero_pd();
         __m128 c_sum = _mm_setzero_ps();
         for (int i = 0; i < psy.partition_group_steps[g]; ++i, index += 4) {
             const __m128i lines = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
-            e_sum = _mm256_add_pd(
-                e_sum, _mm256_mask_i32gather_pd(_mm256_setzero_pd(), e, lines, all_e, 8));
-            c_sum = _mm_add_ps(c_sum,
-                               _mm_mask_i32gather_ps(_mm_setzero_ps(), weighted, lines, all_c, 4));
-        }
-        alignas(32) double e_lanes[4];
-        alignas(16) float c_lanes[4];
-        _mm256_store_pd(e_lanes, e_sum);
-        _mm_store_ps(c_lanes, c_sum);
-        for (int l = 0; l < 4 && 4 * g + l < psy_long_partitions; ++l) {
-            eb[4 * g + l] = e_lanes[l];
-            cb[4 * g + l] = c_lanes[l];
-        }
+            const __m128 present = _mm_castsi128_ps(_mm_cmpgt_epi32(end, lines));
+            const __m128 e = _mm_mask_i32gather_ps(_mm_setzero_ps(), energy, lines, present, 4);
+            const __m128 c = _mm_mask_i32gather_ps(_mm_setzero_ps(), weighted, lines, present, 4);
+            e_sum = _mm256_add_pd(e_sum, _mm256_cvtps_pd(e));
+            c_sum = _mm_add_ps(c_sum, c);
+        }
+        const int left = psy_long_partitions - 4 * g;
+        store_lanes(eb + 4 * g, e_sum, left);
+        store_lanes(cb + 4 * g, c_sum, left);
     }
 }
 
@@ -147,9 +160,18 @@
 void spread_wide(const psy_state& psy, const double* eb, const float* cb, float* ecb, double* ctb) {
     const std::array<spread_group, psy_spread_groups>& groups = psy.spread_groups;
     alignas(32) double energies[2 * psy_long_partitions];
-    for (int k = 0; k < psy_long_partitions; ++k) {
-        energies[2 * k] = eb[k];
-        energies[2 * k + 1] = static_cast<double>(cb[k]);
+    int j = 0;
+    for (; j + 4 <= psy_long_partitions; j += 4) {
+        const __m256d e = _mm256_loadu_pd(eb + j);
+        const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(cb + j));
+        const __m256d even = _mm256_unpacklo_pd(e, c);  // partitions j and j + 2
+        const __m256d odd = _mm256_unpackhi_pd(e, c);   // partitions j + 1 and j + 3
+        _mm256_store_pd(energies + 2 * j, _mm256_permute2f128_pd(even, odd, 0x20));
+        _mm256_store_pd(energies + 2 * j + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+    }
+    for (; j < psy_long_partitions; ++j) {
+        energies[2 * j] = eb[j];
+        energies[2 * j + 1] = static_cast<double>(cb[j]);
     }
     for (int g = 0; g < psy_spread_groups; ++g) {
         const spread_group& group = groups[g];
@@ -162,22 +184,21 @@
             sum01 = _mm256_add_pd(sum01, _mm256_mul_pd(_mm256_loadu_pd(f), e));
             sum23 = _mm256_add_pd(sum23, _mm256_mul_pd(_mm256_loadu_pd(f + 4), e));
         }
-        alignas(32) double lanes[8];
-        _mm256_store_pd(lanes, sum01);
-        _mm256_store_pd(lanes + 4, sum23);
-        for (int i = 0; i < 4 && 4 * g + i < psy_long_partitions; ++i) {
-            ecb[4 * g + i] = static_cast<float>(lanes[2 * i]);
-            ctb[4 * g + i] = lanes[2 * i + 1];
-        }
+        // The unpacked lanes are those of partitions 0, 2, 1, 3 of the group;
+        // 0xD8 puts them in order.
+        const __m256d e_sum = _mm256_permute4x64_pd(_mm256_unpacklo_pd(sum01, sum23), 0xD8);
+        const __m256d c_sum = _mm256_permute4x64_pd(_mm256_unpackhi_pd(sum01, sum23), 0xD8);
+        const int left = psy_long_partitions - 4 * g;
+        store_lanes(ecb + 4 * g, _mm256_cvtpd_ps(e_sum), left);
+        store_lanes(ctb + 4 * g, c_sum, left);
     }
 }
 // partition_sums: the weighted energies first, then the sums of four
 // partitions at a time.
 void partition_sums_wide(const psy_state& psy, const double* unpredictability, const float* energy,
                          double* eb, float* cb) {
-    std::array<float, psy_long_lines_summed + 1> weighted;
+    std::array<float, psy_long_lines_summed> weighted;
     weigh_energies_wide(unpredictability, energy, weighted.data());
-    weighted[psy_long_lines_summed] = 0.0f;
     partition_sums_gathered(psy, energy, weighted.data(), eb, cb);
 }
 
